The test for an angle step beyond half a turn claims that preset sums come back as 0, but only two of the eight sums are preset, so most of its zero checks cannot fail. The Esc test starts from untouched sums and checks only part of them. Both should start from leftovers in every sum and check all eight, so that a missing reset is caught.

AngleStepBeyondHalfTurnHasNoCells sets disk_pull_sum and bulge_mass_sum to 1, integrates with a step of 181 degrees and expects all eight sums to be 0. The other six members of IntegrationSums are zero-initialized and nothing in this test gives them another value. With no cells to add, they read 0 whether or not the integration resets them. The comment speaks of "the sums preset to 1", which promises more than the test does.

EscAtARingPollLeavesTheSumsOfTheRingsBefore has a related weakness. It begins with a fresh state, so a run that added its rings onto the previous distance's totals would still match plain_sums. It also compares just the volume and the pull for the disk, and just the volume for the bulge. The masses and the masses inside the distance go unchecked after an escape, although plain_sums already computes them for a limited number of rings.

I want one set of leftovers that fills all eight members, used by both tests. The value matters. A leftover of 1 works where the expected result is exactly 0, but it disappears when a mass of the order of 1e41 is added to it, because a double has far too few digits to keep both. A value of 1e60 lies well above the largest sum these tests reach, so it dominates any total that starts from it, and it is nowhere near the overflow limit of double. A constant next to the first test that needs it is enough. Assigning the members one by one in each test would invite the same omission again.

Take a hypothetical integrate_disk that forgets to reset disk_volume_sum. In the 181-degree test, the present lines start that sum at 0, add nothing and see 0, so the check passes. With the leftovers in place the sum stays at 1e60 and the check fails. In the Esc test, a disk_mass_sum that is never reset goes unnoticed today because nothing reads it. With the leftovers it stays near 1e60 and misses the two-ring mass by many orders of magnitude.

The integration is declared to set the four disk sums and the four bulge sums, so the stronger checks ask for nothing beyond that contract. One assignment before the disk run also serves the bulge run, since integrate_disk is responsible for the disk sums alone. At 25000 ly the rings summed before Esc all lie inside the distance, so the mass inside has to equal the mass summed so far, and plain_sums gives exactly that. The bulge pull is a sum of whole numbers, so I compare it exactly, while the other sums keep the relative tolerance of expect_close. The poll counts and the key_text check stay as they are, and the comment above the 181-degree test has to describe the new starting values.

@@ -293,13 +293,20 @@
   EXPECT_NEAR(state.sums.bulge_volume_sum / whole.sums.bulge_volume_sum, 175.0 / 180.0, 1e-12);
 }
 
+// Sums left over from an earlier distance, all eight filled. The value is far above any sum these
+// tests reach (the largest, the disk volume, is about 1.3e52), so a total that starts from it
+// cannot pass for a fresh one; a leftover of 1 would vanish in the rounding of a mass.
+constexpr double kOldSum = 1e60;
+constexpr IntegrationSums kOldSums{kOldSum, kOldSum, kOldSum, kOldSum,
+                                   kOldSum, kOldSum, kOldSum, kOldSum};
+
 // The last permitted start angle is 180 - 181 = -1, so even the cell at 0 is skipped. The rings
-// are still walked with one poll each, and the sums preset to 1 must come back as 0.
+// are still walked with one poll each, and all eight leftover sums must come back as 0.
 TEST_F(IntegrationTest, AngleStepBeyondHalfTurnHasNoCells) {
   state.parameters.angle_step_deg = 181;
   state.parameters.disk_type = 5;  // the thickness check is never reached either
   prepare_grid();
-  state.sums.disk_pull_sum = state.sums.bulge_mass_sum = 1;  // left over from an earlier distance
+  state.sums = kOldSums;
   ASSERT_EQ(integrate_both(km(25000)), IntegrationResult::completed);
   for (double sum : {state.sums.disk_pull_sum, state.sums.disk_volume_sum, state.sums.disk_mass_sum, state.sums.disk_mass_inside,
                      state.sums.bulge_pull_sum, state.sums.bulge_mass_sum, state.sums.bulge_volume_sum, state.sums.bulge_mass_inside}) {
@@ -328,6 +335,7 @@
 // A ring polls the keyboard before its cells are added, so Esc at poll 3 leaves two rings summed.
 TEST_F(IntegrationTest, EscAtARingPollLeavesTheSumsOfTheRingsBefore) {
   prepare_grid();
+  state.sums = kOldSums;  // neither the disk nor the bulge may add to these
   backend.key_at_poll(1, "x");  // another key: read and dropped
   backend.key_at_poll(3, key::ordinary(key::esc));
   EXPECT_EQ(integrate_disk(console, state, km(25000)), IntegrationResult::escaped);
@@ -336,12 +344,19 @@
   const Sums two_rings = plain_sums(state, km(25000), 2);
   expect_close(state.sums.disk_volume_sum, two_rings.disk_volume, "disk volume of two rings");
   expect_close(state.sums.disk_pull_sum, two_rings.disk_pull, "disk pull of two rings");
+  expect_close(state.sums.disk_mass_sum, two_rings.disk_mass, "disk mass of two rings");
+  // Both rings lie inside 25000 ly, so this is all the mass summed so far.
+  expect_close(state.sums.disk_mass_inside, two_rings.disk_inside, "disk inside of two rings");
 
   // Poll numbers run on across integrations: the disk used 1 to 3, the bulge's first ring takes 4,
   // and Esc at 5 stops it with one ring summed.
   backend.key_at_poll(5, key::ordinary(key::esc));
   EXPECT_EQ(integrate_bulge(console, state, km(25000)), IntegrationResult::escaped);
-  expect_close(state.sums.bulge_volume_sum, plain_sums(state, km(25000), 1).bulge_volume, "bulge volume of one ring");
+  const Sums one_ring = plain_sums(state, km(25000), 1);
+  EXPECT_EQ(state.sums.bulge_pull_sum, one_ring.bulge_pull);
+  expect_close(state.sums.bulge_mass_sum, one_ring.bulge_mass, "bulge mass of one ring");
+  expect_close(state.sums.bulge_volume_sum, one_ring.bulge_volume, "bulge volume of one ring");
+  expect_close(state.sums.bulge_mass_inside, one_ring.bulge_inside, "bulge inside of one ring");
   EXPECT_TRUE(console.keys().empty());
 }
 
